ReserveWindowPrivate and ReserveGCPrivate take whatever byte count a layer asks for, so a request such as 12 bytes leaves the record size, and the start of any area placed behind it, off a pointer boundary. One layer's odd size can therefore misalign another layer's data. We want reservations padded to whole pointers, with the size table and the record size both showing the padded figure. Requests that are already a multiple of the pointer size must give the same results as today. A size too large to be padded within 32 bits should be refused, leaving the screen unchanged.

ReservePrivate does the work for both the window and the GC reservations. At present it compares the requested size with the entry in the size table, adds the difference to the record size, and stores the request exactly as it came. Nothing in that step considers alignment, so an entry can hold any byte count and the record size can end on any byte.

That matters because the sizes are not private to one layer. A window or GC record is one block made up of the bare record, a pointer per table entry, and the areas whose sizes stand in the table. The code that lays the areas out is elsewhere, and it probably places them one behind another by adding up the entries. If so, the start of each area depends on every entry before it, and a layer that keeps pointers in its area relies on its neighbours having asked for convenient sizes.

Take 8-byte pointers and an empty table. One layer reserves 12 bytes under index 0, and another reserves 24 bytes under index 1. Today the entries become 12 and 24, and the record size rises by 16 for the two pointers and by 36 for the areas, which is 52 in total. The second area then starts 12 bytes after the first, so a pointer at its beginning is misaligned. With padding the entries are 16 and 24, the record grows by 56, and the second area starts 16 bytes after the first.

I want the rounding inside ReservePrivate and not in the layers that call it. A layer could round its own request, but it gains nothing from doing so, because the area that suffers belongs to somebody else. Padding in the shared function covers windows and GCs with one rule and needs no cooperation from callers. It also leaves both public signatures alone.

Another option is to leave the entries exact and round up only while the record is being laid out. That would have to happen in the window allocation and the GC allocation alike, and the record size kept here would no longer match the space laid out unless this function added the same padding anyway. Storing the padded figure in the table keeps a single source for both numbers: the record size still grows by exactly the amount by which the entry grows, and code that reads the table needs no knowledge of the rule.

For the boundary I choose sizeof(void*). The areas come after an array of pointers, so pointer alignment is what the preceding part of the record naturally provides. A stricter boundary such as that of std::max_align_t would need padding between the pointers and the first area as well, and it would change the result for a 24-byte request, which is fine as it stands. The bare record must also end on this boundary for the padding to help, so I assert at compile time that the sizes of WindowNode and GCRecord are multiples of it. Both structures contain pointers, so the assertions should hold without any change to them.

Rounding up has one awkward corner. Near the top of the 32-bit range the padded value does not fit and would wrap round to a tiny number, so the function would report success for a reservation it had not made. With 8-byte pointers this concerns the seven sizes from 0xFFFFFFF9 to 0xFFFFFFFF. I refuse them by returning false, the answer that a negative index already gets. The test stands beside the index test, before the table is touched, so a refused request changes neither the table nor the record size.

The rule that sizes only grow has to survive, and it does so most simply when the comparison uses the padded value. Since every stored entry is then a multiple of the boundary, comparing padded with stored is exact. With 8-byte pointers, asking for 12 stores 16. Asking for 16 afterwards adds nothing, where today it adds 4, and asking for 20 moves the entry to 24 and adds 8. Comparing the raw request while storing the padded one would also work, but it would make the reader check two units against each other.

Existing requests are the main thing to protect. A size of 0 stays 0, so the multi-buffering and backing-store layers, which reserve with 0, still get a pointer alone. The example in the present comment, 16 and later 40 bytes, still adds 16 and then 24. The clip layer reserves DrawWindowPrivateSize and DrawGCPrivateSize. If those are sizes of structures that hold pointers, they are probably multiples already, but that still has to be checked, because otherwise its records grow by a few bytes.

The helper is small enough to be constexpr, so I can state its behaviour next to it with static assertions: 0 stays 0, 1 becomes one full pointer, an exact multiple is untouched, and one byte more goes to the next multiple. The largest acceptable size is a multiple itself and must come back unchanged, which shows that the bound and the rounding agree. std::numeric_limits supplies the upper end, so the file needs the limits header.

At run time a test should reserve 12 bytes on a fresh screen and expect an entry of 16 and a record size larger by 24 with 8-byte pointers, counting the pointer. It should then ask for 16 and see no change, and for 20 and see 8 more bytes. The same sequence should run for GCs, since they go through the same function with different fields. A final case asks for the largest 32-bit size and expects false with the count and the record size as they were before.

The comments need to follow as well. The opening description should mention the padding, because a reader who adds up the requested sizes would otherwise get a different record size. The remark about growing sizes should describe the padded values, and the public functions should say what a layer finds in the table and when it gets false. No caller has to change its code: a layer that asks for an odd size simply has a few spare bytes behind its area.

@@ -4,9 +4,13 @@
  * init procedure on it. Screen privates are pointer arrays, lengthened on the registered screens
  * when a new index is taken. Window and GC indices are bare counters; their space arises per
  * screen, when a layer calls the matching Reserve function and so enlarges that screen's record
- * size.
+ * size. Reserved sizes are padded to whole pointers, so that an odd size asked for by one layer
+ * does not misalign the area of another; the size tables and the record sizes hold the padded
+ * figures.
  */
 #include "server/screen.h"
+
+#include <limits>
 
 #include "server/drawable.h"
 #include "server/os/memory.h"
@@ -25,13 +29,43 @@
 
 constexpr std::int32_t PrivatePointerSize = static_cast<std::int32_t>(sizeof(void*));
 
+// The size of every private area is a multiple of this, so an area that follows others is still
+// aligned for pointers.
+constexpr std::uint32_t PrivateAreaAlignment = static_cast<std::uint32_t>(sizeof(void*));
+
+// The pointers and the areas come after the bare record. Padding the areas is of use only if the
+// bare record ends on the same boundary.
+static_assert(sizeof(WindowNode) % PrivateAreaAlignment == 0);
+static_assert(sizeof(GCRecord) % PrivateAreaAlignment == 0);
+
+// The largest multiple of the alignment that a size table entry can hold. A size above it has no
+// padded value in 32 bits.
+constexpr std::uint32_t LargestPrivateSize =
+    std::numeric_limits<std::uint32_t>::max() / PrivateAreaAlignment * PrivateAreaAlignment;
+
+// Rounds `size`, which must not exceed LargestPrivateSize, up to a multiple of the alignment. A
+// size of 0 stays 0: such an index has its pointer alone.
+constexpr std::uint32_t PaddedPrivateSize(std::uint32_t size)
+{
+    const std::uint32_t excess = size % PrivateAreaAlignment;
+    return excess == 0 ? size : size + (PrivateAreaAlignment - excess);
+}
+
+static_assert(PaddedPrivateSize(0) == 0);
+static_assert(PaddedPrivateSize(1) == PrivateAreaAlignment);
+static_assert(PaddedPrivateSize(PrivateAreaAlignment) == PrivateAreaAlignment);
+static_assert(PaddedPrivateSize(PrivateAreaAlignment + 1) == 2 * PrivateAreaAlignment);
+static_assert(PaddedPrivateSize(LargestPrivateSize) == LargestPrivateSize);
+
 // Grows a private size table to `index` + 1 entries, each new one reserving a pointer, then
-// raises the entry to `size`.
+// raises the entry to `size`, padded to the alignment of the areas.
 bool ReservePrivate(std::uint32_t** sizes, std::int32_t* count, std::int32_t* recordSize, int index,
                     std::uint32_t size)
 {
-    if (index < 0)
+    // Both refusals come before the table is touched, so they leave the screen as it was.
+    if (index < 0 || size > LargestPrivateSize)
         return false;
+    const std::uint32_t padded = PaddedPrivateSize(size);
     // Reserving index 2 on an empty table adds three entries and, with 8-byte pointers, 24 bytes
     // to the record size: the skipped indices 0 and 1 get their pointer too.
     if (index >= *count) {
@@ -47,10 +81,12 @@
         *count = static_cast<std::int32_t>(entries);
     }
     // Sizes only grow: asking for 16 and later 40 bytes adds 16 and then 24, and a smaller request
-    // after that changes nothing.
-    if (size > (*sizes)[index]) {
-        *recordSize += static_cast<std::int32_t>(size - (*sizes)[index]);
-        (*sizes)[index] = size;
+    // after that changes nothing. The comparison is between padded sizes: with 8-byte pointers a
+    // request for 12 bytes adds 16, one for 16 after it adds nothing, and one for 20 adds 8 more.
+    std::uint32_t& entry = (*sizes)[index];
+    if (padded > entry) {
+        *recordSize += static_cast<std::int32_t>(padded - entry);
+        entry = padded;
     }
     return true;
 }
@@ -132,6 +168,10 @@
     return gcPrivateCount++;
 }
 
+// Both Reserve functions pad `size` to whole pointers, and the entry under `index` in the screen's
+// size table is the padded size, which can be a few bytes more than the layer asked for. They
+// answer false for a negative index, for a size too large to be padded in 32 bits, and when the
+// table cannot be lengthened.
 bool ReserveWindowPrivate(ScreenRecord* screen, int index, std::uint32_t size)
 {
     return ReservePrivate(&screen->windowPrivateSizes, &screen->windowPrivateCount, &screen->windowRecordSize, index,
